The half-space response knows three load shapes: rigid plate, parabolic and uniform. It has none for the contact pressure of an elastic sphere, 1.5 p sqrt(1 - r^2), which falls to zero at the edge more steeply than the parabola. Passing `nol` = 4 today gives no pressure and no deflection, yet still a nonzero load resultant outside the disc. Please make `nol` = 4 mean this hemispherical load, with mean pressure p over the unit disc, both on the surface and below it. Results for shapes 1, 2 and 3 must stay as they are.

The load shape reaches this code as the integer `nol`, and each formula that depends on the shape picks its branch from that number. `contact_pressure` and `resultant_ratio` each have a switch over 3, 2 and 1, and `surface_deflection_integral` and the interior routine compare `nol` directly. The header documents the same three shapes, all with mean pressure p over the unit disc. A sphere pressed into the surface fits none of them.

Code 4 is not rejected today, and its results contradict each other. `contact_pressure` falls to its default and returns 0, and `surface_deflection_integral` returns 0 because `nol` is neither 2 nor 3. `resultant_ratio`, however, tests `r >= 1` before its switch, so outside the disc it returns p / (2 r^2) for any shape. A point at r = 2 therefore sees a resultant ratio of p / 8 from a load that has no pressure and no deflection.

The pressure I want is 1.5 p sqrt(1 - r^2). The factor 1.5 follows from the mean: the integral of sqrt(1 - s^2) s ds from 0 to 1 is 1/3, and the resultant over the unit disc has to be p / 2. That is the value `resultant_ratio` already gives at r = 1, so its early return for `r >= 1` is correct for the new shape without any change.

Inside the disc the integral of p(s) s ds is p (1 - q^3) / 2, with q = sqrt(1 - r^2). Dividing that by r^2 as written would cancel badly near the axis and give 0 / 0 at r = 0. Since r^2 is (1 - q)(1 + q), the factor 1 - q drops out and leaves p (1 + q + q^2) / (2 (1 + q)). On the axis this is 3p / 4, half the central pressure of 1.5 p, as it must be. The rigid plate's case already avoids the same division by a similar rearrangement.

The interior response is the larger part. The Hankel transform of the new pressure is 1.5 p (sin t - t cos t) / t^3. The bracket divided by t^2 is the integral of s sin(t s) over s from 0 to 1. In other words, the hemispherical load is a superposition of rigid-plate loads of every radius up to 1. With s = sin(theta), the integrand becomes sin(theta) cos(theta) Im K^m, at the same zeta = z + i sin(theta) that the uniform load uses.

The uniform branch of `angle_integrand` already evaluates sin(theta) Im K^m, so the new shape needs only a further cosine in its weight. I let shapes 3 and 4 share that loop and choose the weight before it. For shape 3 the weight is exactly `s`, so its products are the same as now. The new integrand involves the same K functions, and the existing grading of the interval around the peak should therefore suit it too.

A fully elementary form also exists, because the integral over s can be done by parts, and the rigid plate is already handled that way. I decide against it here. It would need K functions two orders lower than the integrand uses. It would also subtract large, nearly equal terms far from the load: sin t - t cos t starts at t^3 / 3, so the loss grows roughly with the square of the distance. The angle integral has no such subtraction, at the price of more evaluations per point.

The constant factor differs per shape: 2p / pi for the uniform load, -(8p / pi) for the parabolic one and 3p / 2 for the new one. The interior routine currently picks between the first two with a conditional expression. With three values I prefer a small switch, `angle_factor`, next to the integrand whose factor it is. The existing two expressions move there unchanged.

The sign and size of the new factor can be checked on the axis. At r = 0 and z = 1 the integral for `i00` is -1.5 p (1 - pi / 4), about -0.3219 p, and the one for `i01` is about -0.4281 p. Their combination `i00 + z * i01`, which gives `sz`, is -0.75 p. That agrees with the known axis stress -1.5 p / (1 + z^2). Today the same call skips the branch for shapes 2 and 3 and computes no integrals at all.

The surface deflection has an elementary form. For r up to 1, D(r) is 3 pi p (2 - r^2) / 16. Beyond that it is 3p / 8 times (2 - r^2) asin(1 / r) + sqrt(r^2 - 1). Both give 3 pi p / 16 at r = 1, so the two branches join. I write the root as sqrt((r - 1)(r + 1)), which keeps its precision just outside the edge. No elliptic integrals are needed.

The outer form loses digits for large r, because its two terms both grow like r while their sum decays like 1 / (2r). Every non-rigid shape already goes to `deflection_series` from r = 2, and the new shape should do the same. The series needs the moments of p(s) s^(2k+1). For this pressure they start at p / 2, and each follows from the previous one by the factor (n + 2) / (n + 5), with n = 2k. A running product is enough, and the other two shapes keep their direct expressions.

A concrete surface point shows the difference. With `nol` = 4 and r = 0.6, the present code gives a pressure of 0, a resultant ratio of 0 and a deflection integral of 0. Afterwards q is 0.8, the pressure is 1.2 p, the resultant ratio is 2.44 p / 3.6, about 0.6778 p, and D is about 0.9660 p. At r = 2 the series gives about 0.25682 p instead of 0, and the closed form just below r = 2 tends to the same number.

For tests I would pin the centre and edge values of D, the agreement of series and closed form across r = 2, and the far limit p / (2r). The axis stress -1.5 p / (1 + z^2) at a few depths checks the interior independently. Interior values at a very small depth should also approach the surface values at some r inside and outside the disc. Existing cases for shapes 1 to 3 should pass without any adjusted tolerance.

Two matters lie outside this change. The header's list of shapes names only 1 to 3, so I describe shape 4 in a comment beside the constants here, and the header's list should gain it later. The layered calculation passes `m.nol` straight through to `halfspace`. Whether its own transform of the load accepts 4 still has to be checked before that path can use the new shape, since the half-space part and the layered part must describe the same pressure.

@@ -14,6 +14,13 @@
 
 using cplx = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// Besides the load shapes 1 rigid plate, 2 parabolic and 3 uniform there is
+// 4 hemispherical, 1.5 p sqrt(1 - r^2), the contact pressure of an elastic
+// sphere, also with mean pressure p over the unit disc. Its Hankel transform
+// is 1.5 p / t times the integral of s sin(t s) over s in [0, 1]: a
+// superposition of rigid plates of radius s, which with s = sin(theta) needs
+// the same functions of zeta = z + i sin(theta) as the uniform load.
 
 // The six basic integrals: I0(-1), I0(0), I0(1) with J0(t r) and
 // J(m) = I1(m) / r for m = -1, 0, 1 with J1(t r) (finite on the axis).
@@ -46,7 +53,8 @@
 }
 
 // Integrand over theta of the basic integrals (without the constant factor):
-// uniform sin(theta) Im K^m, parabolic cos(2 theta) Re K^(m-1). For small z
+// uniform sin(theta) Im K^m, parabolic cos(2 theta) Re K^(m-1), hemispherical
+// sin(theta) cos(theta) Im K^m. For small z
 // it peaks sharply where zeta^2 + r^2 nearly vanishes, at sin(tb) =
 // sqrt(r^2 + z^2); the variable is d = theta - tb so that nodes near the peak
 // keep their relative precision (tb = 0 when there is no peak in range).
@@ -68,10 +76,11 @@
     }
     const kfun k = kfunctions(cplx(z, s), re2);
     basic v;
-    if (nol == 3) {
+    if (nol == 3 || nol == 4) {
+      const double w = nol == 3 ? s : s * std::cos(theta);
       for (int i = 0; i < 3; ++i) {
-        v[i] = s * k.k0[i + 1].imag();
-        v[i + 3] = s * k.kj[i + 1].imag();
+        v[i] = w * k.k0[i + 1].imag();
+        v[i + 3] = w * k.kj[i + 1].imag();
       }
     } else {
       const double c2 = std::cos(theta + theta);
@@ -83,6 +92,16 @@
     return v;
   }
 };
+
+// The constant factor that angle_integrand leaves out.
+double angle_factor(int nol, double p) {
+  switch (nol) {
+    case 4: return 3 * p / 2;
+    case 3: return 2 * p / pi;
+    case 2: return -(8 * p / pi);
+    default: return 0;
+  }
+}
 
 using namespace numeric::gauss_kronrod15;
 
@@ -209,6 +228,7 @@
 // Contact pressure at r (the mean of both sides at a uniform load's edge).
 double contact_pressure(int nol, double p, double r) {
   switch (nol) {
+    case 4: return r < 1 ? 1.5 * p * std::sqrt((1 - r) * (1 + r)) : 0;
     case 3: return r < 1 ? p : (r == 1 ? p / 2 : 0);
     case 2: return r < 1 ? 2 * p * (1 - r * r) : 0;
     case 1: return r < 1 ? p / (2 * std::sqrt((1 - r) * (1 + r))) : 0;
@@ -220,6 +240,12 @@
 double resultant_ratio(int nol, double p, double r) {
   if (r >= 1) return p / (2 * r * r);
   switch (nol) {
+    case 4: {
+      // p (1 - q^3) / (2 r^2) with r^2 = (1 - q) (1 + q): the factor 1 - q
+      // drops out, so nothing cancels near the axis.
+      const double q = std::sqrt((1 - r) * (1 + r));
+      return p * (1 + q + q * q) / (2 * (1 + q));
+    }
     case 3: return p / 2;
     case 2: return p * (1 - r * r / 2);
     case 1: return p / (2 * (1 + std::sqrt((1 - r) * (1 + r))));
@@ -234,16 +260,23 @@
   const double x = 1 / (r * r);
   double c2 = 1;       // P_2k(0)^2
   double pw = 1 / r;   // r^-(2k+1)
+  double hm = p / 2;   // moment of the hemispherical load, by recurrence
   double sum = 0;
   for (int k = 0; k < 200; ++k) {
     const double n = 2.0 * k;
-    const double moment = nol == 3 ? p / (n + 2) : 4 * p / ((n + 2) * (n + 4));
+    double moment;
+    if (nol == 4) {
+      moment = hm;
+    } else {
+      moment = nol == 3 ? p / (n + 2) : 4 * p / ((n + 2) * (n + 4));
+    }
     const double term = c2 * pw * moment;
     sum += term;
     if (term < 1e-17 * sum) break;
     const double f = (2.0 * k + 1) / (2.0 * k + 2);
     c2 = c2 * f * f;
     pw = pw * x;
+    hm = hm * (n + 2) / (n + 5);
   }
   return sum;
 }
@@ -270,8 +303,15 @@
 
 double surface_deflection_integral(int nol, double p, double r) {
   if (nol == 1) return r <= 1 ? pi * p / 4 : p / 2 * std::asin(1 / r);
-  if (nol != 2 && nol != 3) return 0;
+  if (nol != 2 && nol != 3 && nol != 4) return 0;
   if (r >= 2) return deflection_series(nol, p, r);
+  if (nol == 4) {
+    // Elementary; the terms outside the load cancel for large r, where the
+    // series above takes over.
+    if (r <= 1) return 3 * pi * p / 16 * (2 - r * r);
+    const double root = std::sqrt((r - 1) * (r + 1));
+    return 3 * p / 8 * ((2 - r * r) * std::asin(1 / r) + root);
+  }
   double K, E;
   if (nol == 3) {
     if (r == 1) return 2 * p / pi;
@@ -329,11 +369,11 @@
       b[i + 3] = -(p / 2) * k.kj[i + 1].imag();
     }
     angle_evaluations += 1;
-  } else if (nol == 2 || nol == 3) {
+  } else if (nol == 2 || nol == 3 || nol == 4) {
     const double rho = std::hypot(r, z);
     angle_integrand f{nol, r, z, rho < 1, rho < 1 ? std::asin(rho) : 0.0};
     b = integrate_angles(f, angle_evaluations);
-    const double w = nol == 3 ? 2 * p / pi : -(8 * p / pi);
+    const double w = angle_factor(nol, p);
     for (double& x : b) x *= w;
   }
   const double i0m1 = b[0], i00 = b[1], i01 = b[2];
